The end step of the log move repeats the same error handling for every action it takes: raising the generator and switching the trigger on are each wrapped in their own block that records the failure. The ordering rule, which differs between a whole and an unfinished copy, is hard to see among those blocks. Please remove the duplication so that each form of the end step reads as its sequence of actions. Behaviour must stay as it is: the same failures recorded in the same order, and the same actions skipped after a failure.

The end step has two forms, one for a whole copy and one for an unfinished copy, and both collect what goes wrong in a `Failures` value instead of throwing. Today they do this with four hand-written `try`/`catch` blocks. Each block performs one action, catches `std::exception` and calls `failures.add(e)`. The blocks differ only in the action and in what happens after a failure.

That difference is the part that matters. After a whole copy the two actions are independent: if raising the generator fails, the trigger is still switched on when `triggerOn` is true. With the copy unfinished they depend on each other: the trigger goes on only if the generator was raised, and the generator is raised again only if the trigger went on. At present this rule is spread over `return true`, `return false` and two early `return failures` statements, so a reader has to compare the blocks to find out that the two forms differ on purpose.

I want the catching in one place and the ordering in the end step itself. `Failures` already owns the texts and the `lost` flag, so it is the natural home for a small member, `attempt`, that runs a step, passes whatever `std::exception` it throws to `add`, and returns whether the step succeeded. The whole-copy form can then ignore the result, while the unfinished form uses it as a condition. Because `attempt` goes through `add`, the text and the lost-connection flag are recorded exactly as they are now.

I considered merging the two forms into one function with a flag for the copy's state. I decide against it, because the forms disagree on whether a failed generator stops the trigger, and a shared body would need branches for exactly that point. A free helper that takes the `Failures` by reference would also work, but it would only pass around an object that can do the job itself. I make `attempt` a template on the step's type, since the callers pass short lambdas and nothing needs to store them.

The reads have to stay inside the guarded step. `highestN(target, from)` and `sourceTop()` probably query the databases, and today an exception from either is caught together with one from `raiseGenerator`. If their values were computed before `attempt` is called, such an exception would escape the end step. The lambdas therefore contain the whole expression, including the `std::max` in the unfinished form. `db::KeepFromCancel kept` stays at the top of both functions, so it still covers every action.

Take a whole copy with `triggerOn` true, where raising the generator throws with text A and switching the trigger on throws with text B. The present code records A, carries on and records B, so `texts` is A, B. With `attempt` the first result is ignored and the second step still runs, which gives A, B again. With `triggerOn` false only the generator is touched, and `texts` is A in both versions.

For an unfinished copy where the first raise throws A, the present code returns at once with `texts` equal to A and the trigger left off. In the new condition, `raise() && failures.attempt(...)`, the short circuit skips the trigger and the second `raise()`, so the result is the same. If the raise succeeds and the trigger throws B, `texts` is B and no second raise happens. If only the second raise throws C, the trigger is already on and `texts` is C, because the final call's result is ignored both now and afterwards.

Nothing changes for callers of `moveLog` or `restoreTrigger`: no signature they use is touched, and the failures handed back have the same content and order. No new include is needed either. The cases worth pinning in a test are the ones where the two forms diverge: a generator that cannot be raised must leave the trigger off when the copy is unfinished, and must not prevent it from going on after a whole copy. Whether the existing tests already force both failures still has to be checked.

@@ -77,6 +77,17 @@
     {
         texts << errorText(e);
         lost = lost || isLost(e);
+    }
+    // Runs step and keeps what it throws; true when it threw nothing.
+    template <typename Step> bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            add(e);
+            return false;
+        }
     }
     void tell(const MoveHooks& hooks) const
     {
@@ -177,18 +188,9 @@
     // Not cut by a stop: the trigger is put back.
     const db::KeepFromCancel kept;
     Failures failures;
-    try {
-        raiseGenerator(target, highestN(target, from));
-    } catch (const std::exception& e) {
-        failures.add(e);
-    }
-    if (!triggerOn)
-        return failures;
-    try {
-        target.execute(kTriggerOn);
-    } catch (const std::exception& e) {
-        failures.add(e);
-    }
+    failures.attempt([&] { raiseGenerator(target, highestN(target, from)); });
+    if (triggerOn)
+        failures.attempt([&] { target.execute(kTriggerOn); });
     return failures;
 }
 
@@ -200,23 +202,11 @@
     const db::KeepFromCancel kept;
     Failures failures;
     const auto raise = [&] {
-        try {
-            raiseGenerator(target, std::max(highestN(target, from), sourceTop()));
-            return true;
-        } catch (const std::exception& e) {
-            failures.add(e);
-            return false;
-        }
+        return failures.attempt(
+            [&] { raiseGenerator(target, std::max(highestN(target, from), sourceTop())); });
     };
-    if (!raise())
-        return failures;
-    try {
-        target.execute(kTriggerOn);
-    } catch (const std::exception& e) {
-        failures.add(e);
-        return failures;
-    }
-    raise();
+    if (raise() && failures.attempt([&] { target.execute(kTriggerOn); }))
+        raise();
     return failures;
 }
 
